The undo benchmarks measure deleting contours, but not undoing and redoing an edit of contours that stay in the document, where old copies must replace live objects. Add a measurement of such a modify step, once for the contours of a single layer and once for all four layers, so that we can see what the untouched rest of the drawing costs.

Two benchmarks are registered today, DeleteUndoRedo and ArchiveWriteRead. A delete step only ever works in one direction at a time: its undo puts objects back and its redo takes them out. umVectorModifyState does something different. It copies the objects when it is built, and each Undo or Redo then has to find the live objects by UUID, copy them and put the other version in their place. That exchange is probably the most expensive step per object in the undo code, and neither registered benchmark exercises it.

I add a ModifyUndoRedo benchmark that builds one umVectorModifyState per iteration, undoes it and redoes it. I leave out an actual edit of the contours, because the state is documented as keeping whole copies, so the work should not depend on whether anything differs. It also keeps the cost of the edit itself out of the measurement. A transform state would be the other candidate, but an invertible one keeps no copies and would measure only the lookup and the matrix work.

The number of layers is a benchmark argument, because a step that names few objects may still have to search the whole drawing. With layers at 1, the step names 25,000 contours while the other 75,000 only stand in the way; with layers at 4, it names 100,000. If the cost followed only the named objects, both runs would show a similar items rate, and a clearly lower rate at 1 points to time spent on the untouched ones. For that comparison to hold, the items must be counted from the list that the state was built from, not from kContours, which would overstate the single-layer run by a factor of four. Today the program reports DeleteUndoRedo and ArchiveWriteRead; afterwards it also reports the modify step at layers:1 and at layers:4, and the two existing registrations keep their form.

Some details need care. The referring list must go out of scope before the undo, because the undo replaces the objects that the list points to. After the redo the document again holds a full set of contours, so only the history has to be cleared between rounds, and I do that with the timer paused. When a step fails, the loop has to be left right after SkipWithError, since the library expects a range-based loop to stop there and the timer must not be paused on a skipped run. One state per round also stays under the minimum that the undo manager keeps, so its memory limit cannot drop the state before it is undone.

The modify step makes more copies than a delete does, so the comment on the new function says that it is not held to the delete step's bound against the archive. There is no result to assert beyond success. What a run should confirm is that both arguments finish without the "undo failed" error and that their items counts differ by a factor of four for each iteration.

@@ -73,6 +73,33 @@
     state.SetItemsProcessed(state.iterations() * kContours);
 }
 
+// Undoing and redoing a modify step, which exchanges live objects for copies
+// and back. The argument is how many of the four layers the step names: with 1
+// it names 25,000 of the 100,000 contours, and a lower item rate than with 4
+// is what the untouched contours cost. It copies more often than a delete, so
+// the delete step's bound against the archive is not meant for it.
+void ModifyUndoRedo(benchmark::State& state) {
+    BenchDocument doc;
+    const int layerCount = static_cast<int>(state.range(0));
+    int named = 0;
+    for (auto _ : state) {
+        {
+            vcCadObjectList some(false);
+            for (int l = 0; l < layerCount; ++l) some.AddTailList(const_cast<vcCadObjectList*>(&doc.layers.GetLayerAt(l)->GetObjects()), false);
+            named = some.GetCount();
+            doc.undo.AddUndoState(std::make_unique<umVectorModifyState>(345, &some));
+        }  // the list goes before the undo replaces its objects
+        if (!doc.undo.UndoLastState(&doc) || !doc.undo.RedoLastState(&doc)) {
+            state.SkipWithError("undo failed");
+            break;
+        }
+        state.PauseTiming();
+        doc.undo.ClearUndoHistory();  // the redo left every object in place
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * named);
+}
+
 void ArchiveWriteRead(benchmark::State& state) {
     BenchDocument doc;
     for (auto _ : state) {
@@ -91,5 +118,6 @@
 }  // namespace
 
 BENCHMARK(DeleteUndoRedo)->Unit(benchmark::kMillisecond);
+BENCHMARK(ModifyUndoRedo)->ArgName("layers")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(ArchiveWriteRead)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
